The restore command is tested with archives whose backup marker is missing or misspelled, but not with a correctly marked backup that has lost its database or its settings file. Cover both cases, so that an incomplete backup is reliably reported as invalid and changes nothing.

The neighbouring restore rows that expect `invalid` both concern the archive comment: "no comment" has none, and "case comment" spells it in capitals. The store header says that an archive also counts as `NotABackup` when user.mdb or setup.ini is missing, even if its comment is right. No row near these covers that second reason. If the window command treated a marked but incomplete archive as restorable, the comment rows would still pass.

I want each new archive to have exactly one defect. `MakeZip` with the real marker would give a marked archive without a database, but its settings text is made up, and it has no counterpart for missing settings. Instead I let `WriteBackup` produce a genuine backup and then take one entry out with `zip_delete`. Both rows then share one branch, and only the name of the removed entry differs. libzip keeps the archive comment when an entry is deleted, so the marker survives.

The connection has to be closed while `WriteBackup` runs and opened again before the window comes up. If the entry is not in the archive, `zip_name_locate` answers -1. Converted to `zip_uint64_t`, that is an index `zip_delete` rejects, so the `QVERIFY` around it fails and the row cannot quietly test a complete backup. I expect the same outcome as for the comment rows, namely `invalid` with kind `error`, and false for both `ends` and `changesFiles`. This relies on the command choosing its message by the restore status, which is probably so because the missing comment gives the same status.

For example, the situation "no settings" matches none of the neighbouring branches today, so no such archive is made. With the new branch, data.zip holds user.mdb and the marker but no setup.ini, and the row expects `invalid`. For "no database", setup.ini stays, user.mdb is gone, and the expected values are the same.

@@ -106,6 +106,13 @@
         QTest::newRow("restore of a marker in other letter case")
             << "restore"
             << "case comment" << invalid << error << false << false;
+        // The marker alone is not enough: a backup holds both the database and the settings.
+        QTest::newRow("restore of a marked archive without the database")
+            << "restore"
+            << "no database" << invalid << error << false << false;
+        QTest::newRow("restore of a marked archive without the settings")
+            << "restore"
+            << "no settings" << invalid << error << false << false;
         // A plain text file fails as a restore, not as an invalid backup, and the asks rule below
         // expects no question before its failure message.
         QTest::newRow("restore of a text file named .zip")
@@ -178,6 +185,20 @@
             MakeZip(chosen, "");
         } else if (situation == QStringLiteral("case comment")) {
             MakeZip(chosen, "QUENLARISCALENDAR_BACKUP");
+        } else if (situation == QStringLiteral("no database") ||
+                   situation == QStringLiteral("no settings")) {
+            // A real backup that loses one entry, so the missing file is its only defect.
+            fx.store.dm->Disconnect();
+            QVERIFY(WriteBackup(fx.store.folder(), chosen.toStdString()).ok);
+            fx.store.dm->Connect();
+            int code = 0;
+            zip_t* za = zip_open(QFile::encodeName(chosen).constData(), 0, &code);
+            QVERIFY(za);
+            const char* lost =
+                situation == QStringLiteral("no database") ? "user.mdb" : "setup.ini";
+            // An entry that is not found gives -1, which zip_delete refuses as an index.
+            QVERIFY(zip_delete(za, zip_uint64_t(zip_name_locate(za, lost, 0))) == 0);
+            QVERIFY(zip_close(za) == 0);
         } else if (situation == QStringLiteral("text")) {
             WriteAll(chosen, "quenlariscalendar_backup\n");
         } else if (situation == QStringLiteral("junk database")) {
